The two-plane intersection tests mostly ask for the common line in one order of the planes. The axis ties, the epsilon threshold and the hand-traced roundings each run one way round, and the perpendicular table has y1 with z3 but not z3 with y1. The line is directed along this normal × the other's, so swapping the planes should keep the point and reverse the direction. Please cover both orders in those tests, and check the swap on oblique planes with the position's zero on each of the three axes. The library's behaviour stays as it is.

The contract of the two-plane `intersect` is that the line runs along this plane's normal × `plane2`'s normal. Exchanging the planes negates that cross product, so the direction must reverse, while the set of common points stays the same. A sign mistake that shows in only one order is therefore a realistic defect, and the tests should run both orders.

At present they do so only in part. The perpendicular table has x2 with y1 in both orders and z3 with x2 in both orders, but y1 with z3 appears once. That leaves the case where x is set to zero with just one sign of the determinant. The tie test always builds `first` from `c.a` and `second` from `c.b`, the threshold test always calls `flat.intersect(...)`, and the traced test always takes `c.first` before `c.second`.

The missing table row follows from the existing ones. For y1 and z3 the table expects position (0, 1, 3) and direction (1, 0, 0). With z3 first, the cross product is (-1, 0, 0), so the direction is (-1, 0, 0). The comment below the table says that a negative reciprocal determinant turns the zeroed coordinate into -0. The determinant changes sign with the order, so the expected position is (-0, 1, 3). The comparison is bit for bit, so the row must spell out `T(-0.0)`, as its neighbours already do.

For the ties, swapping leaves the magnitudes of the cross product's components alone, so the same two components still tie and the lower axis must still win. The whole loop body is then valid for both orders without any change. Each plane must keep its own distance, though: the plane of `c.a` stays at 3 and the plane of `c.b` at 1. If the first operand always got 3, the swapped run would test a different pair of planes instead of the same pair in the other order.

I visit each pair twice by counting to twice the number of pairs, with `k / 2` choosing the pair and `k % 2` the order. Writing the swapped pairs out as further table rows would repeat the same numbers and could drift apart later. A nested loop would work too, but it would indent a long body one level deeper for no gain. The traced test can use the same scheme, because its expected values are computed from `first` and `second` and so follow the order. A scoped trace names the pair and the order, since a bare bit mismatch would not tell which run failed.

The threshold test needs only direct calls. `barely` has to be refused from either side, and the line must still hold the sentinel position after both refusals. `enough`, tilted by 2^-(fails - 1), gives direction (0, 1, 0) when `flat` comes first. With `enough` first, the y component of the cross product is the negated tilt, so the result is (0, -1, 0). The other two components are positive zeros in both orders: the cross product gives +0 for x and z, and rebuilding the direction from two points keeps them so. An exact comparison is therefore still right.

None of these cases compares the two results of one oblique pair with each other, so a separate test does that. I take normals (0.9, 0.2, -0.3) and (-0.1, 0.8, 0.4) with distances 1.7 and -2.3. Their unnormalised cross product is (0.32, -0.33, 0.74), so z is the largest component and is the coordinate set to zero. The common point is roughly (2.34, -2.29, 0), and the direction is roughly (0.37, -0.38, 0.85) one way round and its negation the other.

Rotating the coordinates of both normals by one and two places rotates the cross product in the same way. The largest component then falls on x and on y in turn, so a single pair reaches all three axis choices. This is simpler than finding three unrelated pairs, and the expected zero axis is just `(2 + shift) % 3`.

Here the directions must be compared with a tolerance. The line is built from two points, so the direction is the difference of rounded sums, and adding or subtracting the unit vector at a point with coordinates near 2.3 can round differently. By my estimate the error stays under about three epsilon for these magnitudes, so eight epsilon leaves room without hiding a wrong sign or axis. The positions get the same tolerance, except that the zeroed coordinate must compare equal to zero in both orders.

The existing expectations stay in force, and the library itself needs no change. What the tests should pin down is that the order of the planes affects the direction and the sign of a zeroed coordinate, but neither the axis choice nor the success of the call.

@@ -108,7 +108,9 @@
         {x2, y1, Vec3(2, 1, 0), Vec3(0, 0, 1)},        // z set to zero
         {y1, x2, Vec3(2, 1, T(-0.0)), Vec3(0, 0, -1)}, // the order flips the direction
         {z3, x2, Vec3(2, T(-0.0), 3), Vec3(0, 1, 0)},  // y set to zero
-        {x2, z3, Vec3(2, 0, 3), Vec3(0, -1, 0)},       {y1, z3, Vec3(0, 1, 3), Vec3(1, 0, 0)}, // x set to zero
+        {x2, z3, Vec3(2, 0, 3), Vec3(0, -1, 0)},
+        {y1, z3, Vec3(0, 1, 3), Vec3(1, 0, 0)}, // x set to zero
+        {z3, y1, Vec3(T(-0.0), 1, 3), Vec3(-1, 0, 0)},
     };
     // A negative reciprocal determinant turns the zeroed coordinate into -0.
     for (const Case& c : cases) {
@@ -138,9 +140,17 @@
         {Vec3(1, -1, 0), Vec3(0, 1, -1), 0, 1}, // a × b = (s², s², s²)
         {Vec3(1, -1, 0), Vec3(0, 1, -1), 0, 2},
     };
-    for (const Case& c : cases) {
-        const TypeParam first(c.a, T(3));
-        const TypeParam second(c.b, T(1));
+    // Each pair in the order listed, then in the other; a plane keeps its
+    // distance in both.
+    const int pairs = int(sizeof cases / sizeof cases[0]);
+    for (int k = 0; k < 2 * pairs; ++k) {
+        const Case& c = cases[k / 2];
+        const bool swapped = k % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "pair " << k / 2 << (swapped ? ", swapped" : ""));
+        const TypeParam planeA(c.a, T(3));
+        const TypeParam planeB(c.b, T(1));
+        const TypeParam& first = swapped ? planeB : planeA;
+        const TypeParam& second = swapped ? planeA : planeB;
         const Vec3 xdir = first.normal().cross(second.normal());
         ASSERT_EQ(std::fabs(xdir[c.zeroAxis]), std::fabs(xdir[c.tiedWith]));
 
@@ -160,6 +170,42 @@
     }
 }
 
+// The other order of the planes negates the cross product: the point stays,
+// the direction turns round. One oblique pair, its coordinates rotated so
+// that each axis in turn is the one set to zero.
+TYPED_TEST(PlaneIntersectTest, SwappedPlanesKeepThePointAndReverseTheDirection)
+{
+    using T = typename TestFixture::T;
+    using Vec3 = typename TestFixture::Vec3;
+    using Line3 = typename TestFixture::Line3;
+    const Vec3 u(round<T>(0.9), round<T>(0.2), round<T>(-0.3));
+    const Vec3 v(round<T>(-0.1), round<T>(0.8), round<T>(0.4));
+    const T tolerance = 8 * std::numeric_limits<T>::epsilon();
+    for (int shift = 0; shift < 3; ++shift) {
+        Vec3 a(0, 0, 0), b(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            a[(i + shift) % 3] = u[i];
+            b[(i + shift) % 3] = v[i];
+        }
+        const TypeParam first(a, round<T>(1.7));
+        const TypeParam second(b, round<T>(-2.3));
+        const Vec3 along = first.normal().cross(second.normal()).normalized();
+
+        Line3 line = TestFixture::sentinelLine();
+        Line3 reversed = TestFixture::sentinelLine();
+        ASSERT_TRUE(first.intersect(second, line));
+        ASSERT_TRUE(second.intersect(first, reversed));
+        const int zeroAxis = (2 + shift) % 3;
+        EXPECT_EQ(line.position()[zeroAxis], T(0));
+        EXPECT_EQ(reversed.position()[zeroAxis], T(0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(reversed.position()[i], line.position()[i], tolerance) << "axis " << i;
+            EXPECT_NEAR(line.direction()[i], along[i], tolerance) << "axis " << i;
+            EXPECT_NEAR(reversed.direction()[i], -along[i], tolerance) << "axis " << i;
+        }
+    }
+}
+
 TYPED_TEST(PlaneIntersectTest, ParallelPlanesGiveNoLine)
 {
     using T = typename TestFixture::T;
@@ -197,9 +243,12 @@
 
     Line3 line = TestFixture::sentinelLine();
     EXPECT_FALSE(flat.intersect(barely, line));
+    EXPECT_FALSE(barely.intersect(flat, line));
     EXPECT_TRUE(sameComponents(line.position(), TestFixture::sentinelLine().position(), 3));
     ASSERT_TRUE(flat.intersect(enough, line));
     EXPECT_TRUE(sameComponents(line.direction(), Vec3(0, 1, 0), 3));
+    ASSERT_TRUE(enough.intersect(flat, line));
+    EXPECT_TRUE(sameComponents(line.direction(), Vec3(0, -1, 0), 3));
 }
 
 // Oblique pairs on the z branch, traced by hand through every stored
@@ -223,9 +272,14 @@
         // squares is not rounded before its square root.
         {TypeParam(Vec3(1, 1, 0), T(1)), TypeParam(Vec3(0, -1, round<T>(0.3)), T(2))},
     };
-    for (const Case& c : cases) {
-        const TypeParam& first = c.first;
-        const TypeParam& second = c.second;
+    // Each pair in the order listed, then in the other.
+    const int pairs = int(sizeof cases / sizeof cases[0]);
+    for (int k = 0; k < 2 * pairs; ++k) {
+        const Case& c = cases[k / 2];
+        const bool swapped = k % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "pair " << k / 2 << (swapped ? ", swapped" : ""));
+        const TypeParam& first = swapped ? c.second : c.first;
+        const TypeParam& second = swapped ? c.first : c.second;
         const Vec3& a = first.normal();
         const Vec3& b = second.normal();
         const T d1 = first.originDistance();
